When a fuzz replay test fails, it is hard to tell which input was at fault. A failed reader check aborts the test program, and an exception surfaces as a bare test failure. In neither case is the corpus file or the failing variation named. A file that is read short is also replayed as if it were whole, and a seed count that is too low does not say which folder was searched. Failures should name the seed and the input's position and size, short reads should fail, and the abort message should have a test.

The tests loop over files, read each one and pass its bytes to `Replay`, which hands them to `vantorel::test::ReplaySeed`. By the time the bytes reach `Replay`, the file name is gone: the function receives only the bytes, the target, the generator and the plan numbers. Whatever goes wrong below that point cannot be tied to a seed.

This matters because of how the fuzz targets fail. The `Check` function in `readerfuzz` calls `std::abort`, which suits a fuzzer but ends the whole test program at once. One seed can stand for thousands of inputs: the text corpus uses a dense limit of 4096 truncations plus 300 mutations. A developer who sees only an abort has to bisect both the folder and the variations by hand.

An ordinary test message does not help here, since `SCOPED_TRACE` text is printed only when an assertion reports, and an abort never gets that far. Printing the name before each seed would work, but it would fill the log of every passing run and still not identify the input. I prefer a SIGABRT handler installed for the duration of one `Replay` call. It writes a single line to standard error and returns, after which `std::abort` still terminates the program. The failure therefore stays as hard as it is today and only gains a message.

The handler needs state that it can reach without arguments, so the seed name, the input number and the input size are static members of a small scoped class, `ReplayPlace`. The handler prints these fields directly and does not build a string first. An abort can come from a damaged heap, and allocating in the handler at that moment would be a poor idea. The destructor restores the previous handler, unless `std::signal` returned `SIG_ERR`, in which case there is nothing to restore.

To know the input, `Replay` wraps the target in a lambda that records the size and increments the number before it calls `feed`. The numbering starts at 1 with the seed itself, because `ReplaySeed` feeds the whole seed first, then the truncations, then the mutations. The files are replayed in sorted order and the generator has a fixed seed, so the same number should lead back to the same input on the next run with the same corpus.

Take a three-byte seed "abc" and a target that accepts only three-byte inputs. The whole seed passes, then the truncation of length 0 fails. Under the present lines the program aborts and nothing in `Replay` says where. Under the new lines, with the name "seed.cube", standard error gets "Aborted while replaying seed.cube, input 2 (0 bytes)" before the program ends.

Exceptions are a gentler case, because GoogleTest normally catches them. However, its report then carries only the exception's text, and the rest of the files in that test are not replayed. Catching `std::exception` in `Replay` and calling `ADD_FAILURE` keeps the test failing, adds the seed and the input, and lets the loop go on to the next file. Anything thrown that does not derive from `std::exception` still propagates as it does now. The generator's state after a caught exception differs from that of a clean run, but by then the test has already failed.

Reading is the other silent spot. The loops pass the result of `ReadFileBytes` straight on, and in the corpus loops the file counts towards `seeds` whatever came back. How that helper reacts to a file it cannot read still has to be checked. If it returns an empty string for a 10000-byte seed, the present code replays one empty input and the seed counts as covered. A new `ReplayFile` compares the number of bytes read with `fs::file_size`, so that case fails with 0 against 10000 and the file's path. I compare sizes and do not demand a non-empty file, because an empty file is a legitimate seed for a reader.

With `ReplayFile` in place, the four file loops pass the path instead of the bytes, and their plan numbers stay exactly as they are. The two profiles built by `dcptest::SmallProfile` have no file, so they keep calling `Replay` directly and pass a name that states the byte order. Otherwise a failure in one of them could not be told from a failure in the other.

The `EXPECT_GE` checks on the seed counts keep their limits of 8 and 4. When the corpus folder is missing or misplaced, such a check currently reports that `seeds` is too small without saying where it looked. Streaming the folder's path into the message makes a wrong `VANTOREL_TESTS_DIR` obvious from the failure itself.

The abort message is the part most easily broken without anyone noticing, since it appears only when something else is wrong. A death test should therefore pin it, using the three-byte example and expecting the seed name, input 2 and 0 bytes. I use `EXPECT_DEATH_IF_SUPPORTED`, so that a platform without death tests still builds the file. The pattern escapes the dot and the parentheses, because the expected text is a regular expression. This test also shows that the program still dies after the handler returns, which is the behaviour that must not be lost.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -39,8 +42,56 @@
 
 using Target = std::function<void(const std::string&)>;
 
-void Replay(const std::string& bytes, const Target& feed, std::mt19937& rng, size_t dense, int spread, int mutations) {
-  vantorel::test::ReplaySeed(bytes, feed, rng, {dense, 1, spread, mutations, 64});
+// The seed being replayed and the input made from it last, the seed itself
+// being input 1. The fuzz targets abort when a check fails, which no test
+// message survives, so while the object lives an abort first writes the
+// place to standard error.
+class ReplayPlace {
+public:
+  explicit ReplayPlace(const std::string& seed) {
+    FSeed = seed;
+    FInput = FSize = 0;
+    FPrevious = std::signal(SIGABRT, &ReplayPlace::OnAbort);
+  }
+  ~ReplayPlace() {
+    if (FPrevious != SIG_ERR) std::signal(SIGABRT, FPrevious);
+  }
+  void Next(size_t size) {
+    ++FInput;
+    FSize = size;
+  }
+  std::string Text() const {
+    return FSeed + ", input " + std::to_string(FInput) + " (" + std::to_string(FSize) + " bytes)";
+  }
+
+private:
+  // Allocates nothing: the heap may be what the abort is about.
+  static void OnAbort(int) {
+    std::fprintf(stderr, "Aborted while replaying %s, input %zu (%zu bytes)\n", FSeed.c_str(), FInput, FSize);
+  }
+  static inline std::string FSeed;
+  static inline size_t FInput = 0, FSize = 0;
+  void (*FPrevious)(int);
+};
+
+void Replay(const std::string& seed, const std::string& bytes, const Target& feed, std::mt19937& rng, size_t dense,
+            int spread, int mutations) {
+  ReplayPlace place(seed);
+  const Target placed = [&place, &feed](const std::string& input) {
+    place.Next(input.size());
+    feed(input);
+  };
+  try {
+    vantorel::test::ReplaySeed(bytes, placed, rng, {dense, 1, spread, mutations, 64});
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Exception while replaying " << place.Text() << ": " << e.what();
+  }
+}
+
+void ReplayFile(const fs::path& file, const Target& feed, std::mt19937& rng, size_t dense, int spread, int mutations) {
+  const std::string bytes = vantorel::test::ReadFileBytes(file);
+  EXPECT_EQ(bytes.size(), fs::file_size(file)) << "not read whole: " << file.string();
+  Replay(file.string(), bytes, feed, rng, dense, spread, mutations);
 }
 
 std::vector<fs::path> FilesUnder(const fs::path& folder, std::initializer_list<const char*> extensions) {
@@ -66,14 +117,14 @@
   int seeds = 0;
   for (const fs::path& f : FilesUnder(FuzzFolder() / "corpus-text", {})) {
     ++seeds;
-    Replay(vantorel::test::ReadFileBytes(f), feed, rng, 4096, 0, 300);
+    ReplayFile(f, feed, rng, 4096, 0, 300);
   }
-  EXPECT_GE(seeds, 8);
+  EXPECT_GE(seeds, 8) << "seeds under " << (FuzzFolder() / "corpus-text").string();
   const fs::path shared = vantorel::test::SharedDataFolder();
   if (shared.empty()) GTEST_SKIP() << "third-party fixtures not present";
   for (const char* sub : {"ocio", "colour"})
     for (const fs::path& f : FilesUnder(shared / sub, {".cube", ".3dl"}))
-      Replay(vantorel::test::ReadFileBytes(f), feed, rng, 512, 24, 40);
+      ReplayFile(f, feed, rng, 512, 24, 40);
 }
 
 TEST(LutReadersFuzzCorpus, DcpSeedsReplayCleanly) {
@@ -85,16 +136,26 @@
   int seeds = 0;
   for (const fs::path& f : FilesUnder(FuzzFolder() / "corpus-dcp", {})) {
     ++seeds;
-    Replay(vantorel::test::ReadFileBytes(f), feed, rng, 1024, 32, 300);
+    ReplayFile(f, feed, rng, 1024, 32, 300);
   }
-  EXPECT_GE(seeds, 4);
+  EXPECT_GE(seeds, 4) << "seeds under " << (FuzzFolder() / "corpus-dcp").string();
   // The profiles the tests write, in both byte orders.
-  for (bool big : {false, true}) Replay(dcptest::SmallProfile(big).Build(), feed, rng, 256, 16, 100);
+  for (bool big : {false, true})
+    Replay(big ? "SmallProfile, big-endian" : "SmallProfile, little-endian", dcptest::SmallProfile(big).Build(), feed,
+           rng, 256, 16, 100);
   const fs::path shared = vantorel::test::SharedDataFolder();
   if (shared.empty()) GTEST_SKIP() << "third-party fixtures not present";
   for (const char* sub : {"rawtherapee-dcp", "imbraw2dng"})
     for (const fs::path& f : FilesUnder(shared / sub, {".dcp"}))
-      Replay(vantorel::test::ReadFileBytes(f), feed, rng, 400, 16, 40);
+      ReplayFile(f, feed, rng, 400, 16, 40);
+}
+
+TEST(LutReadersFuzzReplayDeathTest, AbortNamesSeedAndInput) {
+  std::mt19937 rng(1);
+  // The seed passes; its first truncation, the empty input, does not.
+  const Target feed = [](const std::string& b) { readerfuzz::Check(b.size() == 3); };
+  EXPECT_DEATH_IF_SUPPORTED(Replay("seed.cube", "abc", feed, rng, 4096, 0, 0),
+                            "Aborted while replaying seed\\.cube, input 2 \\(0 bytes\\)");
 }
 
 }  // namespace
